The geometry tests leave gaps. Column and Row are never compared with known values, although the step test relies on them. That the edge test refuses a direction is checked only for a few chosen cells, so a wrongly allowed move elsewhere on an edge would pass unnoticed. Direction codes outside the enum are not tried, and nothing checks that the way back from a target reverses the way there. Please cover these cases for the whole board, with expectations that do not come from the functions under test. Existing checks must stay, and the board code must not change.

The tests for the board's arithmetic work mostly from tables of chosen cells, with one loop at the end that takes a step from every cell toward every other cell. That combination looks complete at first, but I see four gaps in it. They all concern the same question, which is what the present tests leave unchecked.

The first gap is Column and Row. The condition in the final loop calls Column to decide whether a step has jumped across the board, and in the program WhereToGO takes its answer from the same two functions. A mistake in Column or Row would therefore show up only indirectly, as a surprising direction or a failed step. No check states that cell 49 is in column 48 of row 0, or that cell 50 is in column 0 of row 1. The comments in the tables rely on such facts, so I want them written down as checks.

The second gap matters most, because it lets a real fault through. The final loop asks CanGo only about directions that WhereToGO returned, and such a direction always points toward a cell on the board. The loop therefore confirms the moves that CanGo must allow, for every cell, but never a move that it must refuse. Refusals are checked only for the cells listed in the edges table.

Cell 147 shows the consequence. It is 3 × 49, so it lies in the last column of row 2, and a step to the right must be refused. NeighbourNum gives 148 for that step, which is a valid number but names the first cell of the next row. If CanGo wrongly answered true for cell 147 and drRight, the present tests would still pass, because the edges table has no row for 147 and no target lies to its right.

I could add 147 and more edge cells to the edges table, but that only moves the gap to the next cell that nobody lists. The board has 2401 cells and eight directions, which makes 19208 combinations. That is very little work for a plain loop, so I prefer to visit them all. The table stays, because its pictures are easy to read and a failing row names the cell at once.

The loop needs its own source of truth. It counts the row and column itself and increments the cell number as it goes, so the coordinates never come from Column or Row. It also holds its own eight steps in reading order. Reading them from the Offsets table would be shorter, but CanGo and NeighbourNum are both computed from that table, so a wrong entry would produce the same wrong expectation and the test would agree with the fault.

For each direction the loop adds the step to the counted column and row. The move must be allowed exactly when both results lie between 0 and 48. If the neighbour exists, its number must be the new row times 49 plus the new column plus 1, and WhereToGO must name the same direction for that pair. For cell 147 and drRight the column becomes 49, so the expected answer is false, and a CanGo that returned true would now fail with the cell and the direction in the message.

When the neighbour does not exist, the loop leaves NeighbourNum alone. Its contract is that it tests no edge and may return a wrong cell or a number off the board, and the neighbour table already pins this with rows such as 2450 for the cell below 2401. I add the two diagonal cases at opposite corners there. Up-left of cell 1 is 1 − 49 − 1 = −49, and down-right of cell 2401 is 2401 + 49 + 1 = 2451.

The third gap is direction codes outside the enum. CanGo answers false for any code below drUpLeft or above drLeft, and NeighbourNum returns the cell itself for a code below drNone or above drLeft. Today only drNone is tried. These guards also keep a bad code from indexing past the Offsets table, so −1 and 9, the first code on either side of the range, are worth pinning. TDirection has int32_t as its fixed underlying type, so casting those two values to it is well defined.

The fourth gap is the way back. In the final loop, d leads from a toward b and m is the cell reached after that step. The direction from b toward a must be the exact opposite of d, because both differences only change sign. Applying that direction to m must therefore return to a. I can check this in the existing loop with one more condition, and it holds for distant pairs as well as for adjacent ones.

Cells 49 and 50 make a good example. From 49 toward 50 the direction is drDownLeft, since the target is one row lower and 48 columns to the left. NeighbourNum then gives 49 + 49 − 1 = 97 for m. From 50 toward 49 the direction is drUpRight, and 97 − 49 + 1 = 49 returns to the start. I also add the pair from 50 to 49 to the direction table, where comparing the cell numbers instead of the coordinates would be the tempting mistake.

I give the way back its own failure message instead of extending the existing condition. That condition already joins several checks under the text that a step goes wrong, and a reversed direction that does not match is a different fault. The extra cost is one WhereToGO and one NeighbourNum call per pair. Both are a few integer operations, so I expect the loop to stay acceptable, although a slow debug build is the place to confirm that.

The remaining table rows aim at borders where an off-by-one error is likely. Cells 51 and 2351 are the diagonal neighbours of corners 1 and 2401, so they must have all eight neighbours. Cell 2304 is the first cell of the second-to-last row, because 47 × 49 + 1 is 2304, so it has neighbours below but none on the left. For the directions I add a target one column to the right and far above, and one run along each side column, where the column difference is zero.

The coordinate table comes first, since the other results build on it, and it covers the corners, the centre and the cells on both sides of a row change. The comment at the top says that only the last test has no table, which stops being true, so it has to describe both loops. The summary above the class should mention columns and rows as well. Every expectation follows from the numbering rule, so the tests should pass with the board code as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic of a 49 × 49 board whose cells are numbered row by row from 1 to 2401.
  * Each _data method fills a table and the test of the same name runs once per row of it, against
- * CanGo, NeighbourNum or WhereToGO. The last test needs no table: it joins the three functions and
- * checks that a step toward any target is legal and gets closer. The functions are called
- * directly, so the tests share no state and can run in any order.
+ * Column and Row, CanGo, NeighbourNum or WhereToGO. The last two tests need no table. One visits
+ * every cell and compares the functions with a column and row that it counts itself. The other
+ * joins CanGo, NeighbourNum and WhereToGO and checks that a step toward any target is legal and
+ * gets closer, and that the way back reverses it. The functions are called directly, so the tests
+ * share no state and can run in any order.
  */
 #include <QTest>
 
 #include "rules/boardgeometry.h"
 
+using zorvik::BoardSize;
 using zorvik::CanGo;
 using zorvik::CellCount;
 using zorvik::Column;
@@ -21,20 +24,50 @@
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(TDirection)
 
-// The board's arithmetic: which neighbours a cell has, their numbers, and
-// the direction from one cell toward another.
+// The board's arithmetic: the column and row of a cell, which neighbours it
+// has, their numbers, and the direction from one cell toward another.
 class TestGeometry : public QObject {
     Q_OBJECT
 
 private slots:
+    void coordinates_data();
+    void coordinates();
     void edges_data();
     void edges();
     void neighbourNumbers_data();
     void neighbourNumbers();
     void whereToGo_data();
     void whereToGo();
+    void everyCellAgreesWithItsCoordinates();
     void everyStepTowardATargetStaysOnTheBoard();
 };
+
+// Columns and rows count from 0, cell numbers from 1. The other tests build
+// on these two functions, so their values are written out here.
+void TestGeometry::coordinates_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("top-left corner 1") << 1 << 0 << 0;
+    QTest::newRow("top-right corner 49") << 49 << 48 << 0;
+    // One number further, the column starts again and the row goes up by one.
+    QTest::newRow("first column 50") << 50 << 0 << 1;
+    QTest::newRow("centre 1201") << 1201 << 24 << 24;
+    QTest::newRow("last column, second-to-last row 2352") << 2352 << 48 << 47;
+    QTest::newRow("bottom-left corner 2353") << 2353 << 0 << 48;
+    QTest::newRow("bottom-right corner 2401") << 2401 << 48 << 48;
+}
+
+void TestGeometry::coordinates()
+{
+    QFETCH(int, cell);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QCOMPARE(Column(cell), column);
+    QCOMPARE(Row(cell), row);
+}
 
 // Which of the eight directions (reading order) pass the edge test, as a
 // 3 × 3 picture around the cell: 'x' for a neighbour on the board.
@@ -56,6 +89,11 @@
     QTest::newRow("last column, second-to-last row 2352") << 2352 << "xx. x. xx.";
     QTest::newRow("top row 25") << 25 << "... xx xxx";
     QTest::newRow("bottom row 2377") << 2377 << "xxx xx ...";
+    // 47 × 49 + 1 = 2304 starts the second-to-last row: nothing on the left, but a row below.
+    QTest::newRow("first column, second-to-last row 2304") << 2304 << ".xx .x .xx";
+    // The diagonal neighbours of corners 1 and 2401 touch no edge themselves.
+    QTest::newRow("inside the top-left corner 51") << 51 << "xxx xx xxx";
+    QTest::newRow("inside the bottom-right corner 2351") << 2351 << "xxx xx xxx";
 }
 
 void TestGeometry::edges()
@@ -68,6 +106,9 @@
     QCOMPARE(flags.size(), 8);
     for (int i = 0; i < 8; ++i) QCOMPARE(CanGo(cell, zorvik::ReadingOrder[i]), flags[i] == 'x');
     QCOMPARE(CanGo(cell, zorvik::drNone), false);
+    // The first codes on either side of the enum are no directions, so no cell allows them.
+    QCOMPARE(CanGo(cell, static_cast<TDirection>(-1)), false);
+    QCOMPARE(CanGo(cell, static_cast<TDirection>(9)), false);
 }
 
 void TestGeometry::neighbourNumbers_data()
@@ -93,7 +134,12 @@
     // the number as a cell.
     QTest::newRow("up of 1 is off the board") << 1 << zorvik::drUp << -48;
     QTest::newRow("down of 2401 is off the board") << 2401 << zorvik::drDown << 2450;
+    QTest::newRow("up-left of 1 is off the board") << 1 << zorvik::drUpLeft << -49;
+    QTest::newRow("down-right of 2401 is off the board") << 2401 << zorvik::drDownRight << 2451;
     QTest::newRow("no direction stays on 1201") << 1201 << zorvik::drNone << 1201;
+    // A code outside the enum moves nowhere, just like drNone.
+    QTest::newRow("code -1 stays on 1201") << 1201 << static_cast<TDirection>(-1) << 1201;
+    QTest::newRow("code 9 stays on 1201") << 1201 << static_cast<TDirection>(9) << 1201;
 }
 
 void TestGeometry::neighbourNumbers()
@@ -125,6 +171,11 @@
     // 1226 is row 25, column 0, which is 1 row down and 24 columns left of 1201. The answer is
     // still diagonal: the sign of each difference counts, not its size.
     QTest::newRow("one row down, far left") << 1201 << 1226 << zorvik::drDownLeft;
+    // 26 is row 0, column 25: 24 rows up, but only 1 column right of 1201.
+    QTest::newRow("one column right, far up") << 1201 << 26 << zorvik::drUpRight;
+    QTest::newRow("50 to 49 goes by columns, not numbers") << 50 << 49 << zorvik::drUpRight;
+    QTest::newRow("up along the first column") << 2353 << 1 << zorvik::drUp;
+    QTest::newRow("down along the last column") << 49 << 2401 << zorvik::drDown;
 }
 
 void TestGeometry::whereToGo()
@@ -133,6 +184,36 @@
     QFETCH(int, to);
     QFETCH(TDirection, expected);
     QCOMPARE(WhereToGO(from, to), expected);
+}
+
+void TestGeometry::everyCellAgreesWithItsCoordinates()
+{
+    // The steps of the eight directions in reading order. They are written out instead of being
+    // read from zorvik::Offsets, because a wrong entry there would then confirm itself.
+    static constexpr zorvik::TOffset steps[8] = {
+        {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    int cell = 0;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            ++cell;
+            if (Column(cell) != column || Row(cell) != row)
+                QFAIL(qPrintable(QStringLiteral("cell %1 is not at column %2, row %3").arg(cell).arg(column).arg(row)));
+            for (int i = 0; i < 8; ++i) {
+                const TDirection d = zorvik::ReadingOrder[i];
+                const int c = column + steps[i].Column;
+                const int r = row + steps[i].Row;
+                const bool onBoard = c >= 0 && c < BoardSize && r >= 0 && r < BoardSize;
+                if (CanGo(cell, d) != onBoard)
+                    QFAIL(qPrintable(QStringLiteral("edge test of %1 in direction %2 is wrong").arg(cell).arg(int(d))));
+                // Across an edge there is no neighbour whose number could be compared.
+                if (!onBoard) continue;
+                const int neighbour = r * BoardSize + c + 1;
+                if (NeighbourNum(cell, d) != neighbour || WhereToGO(cell, neighbour) != d)
+                    QFAIL(qPrintable(QStringLiteral("neighbour of %1 in direction %2 is wrong").arg(cell).arg(int(d))));
+            }
+        }
+    }
+    QCOMPARE(cell, CellCount);
 }
 
 void TestGeometry::everyStepTowardATargetStaysOnTheBoard()
@@ -153,6 +234,9 @@
             // jumps by 48.
             if (!CanGo(a, d) || m < 1 || m > CellCount || std::abs(Column(m) - Column(a)) > 1 || after != before - 1)
                 QFAIL(qPrintable(QStringLiteral("step from %1 toward %2 goes wrong").arg(a).arg(b)));
+            // The direction from the target to the start is the opposite of d, so it undoes the step.
+            if (NeighbourNum(m, WhereToGO(b, a)) != a)
+                QFAIL(qPrintable(QStringLiteral("way back from %1 to %2 does not reverse the step").arg(b).arg(a)));
         }
     }
 }
